The generator promises byte-identical output on every run, but it offers no way to use that promise. To find out whether the pictures and tables in a data folder still match the drawing code, one has to regenerate over them and inspect what changed. Please add `artgen --check <data folder>`. It should name each file that a regeneration would create, change or remove, and leave the given folder untouched. The exit code should be 0 when everything is current and 1 otherwise, so a build script can catch stale art before it ships.

The comment at the top of the program makes a strong claim: the output is the same byte for byte on every run, with fixed seeds and no dependence on time or machine. That property makes it possible to ask whether the files in a data folder are still what the current code would draw. Today the program cannot answer that question. The only mode that draws the data trees is the one taking a bare folder, and it writes straight into that folder.

In `main`, a single argument that does not start with `--` goes to `generate`. If I run `artgen --check data` now, `args` has size 2, so neither that branch nor the three-argument `--preview` and `--sheet` branches match, and the call ends in the usage text. Someone who changes a tile and forgets to regenerate therefore gets no warning, unless they overwrite the tree and compare it by other means.

The obvious approach is to generate into an empty scratch folder and compare the result with the real one. That finds changed and missing files, but it handles leftovers badly. `pruneNumbered` exists because a smaller catalogue leaves numbered pictures behind, and in an empty folder there is nothing for it to prune. I would need a second list of folders and name patterns to spot such files, and that list could drift away from what `generate` does. Reporting every extra file is no better, because the data folder may hold files that the generator does not own.

So I copy the data folder into a `QTemporaryDir` first, run the unmodified `generate` on the copy, and compare the two trees in both directions. A file found only in the redrawn copy is missing from the data, a file whose bytes differ is outdated, and a file that vanished from the copy is left over. A file that `generate` never touches is identical on both sides and is not reported. The check thus means exactly "regenerating would change something", and it follows `generate` automatically when that function changes.

Two small helpers support this. `filesBelow` lists the files under a folder as sorted relative paths, so the report comes out in a fixed order. It starts the `QDirIterator` from `root.absolutePath()` on purpose: `relativeFilePath` hands a relative name back as it is, so a call with plain `data` would otherwise give `data/...` on one side and scratch-relative names on the other. `readFile` returns the bytes and throws if a file cannot be opened, in the same style as `copyFile`. The copying itself reuses `copyFile`, which already creates the parent folder and throws on failure.

Take a tree where one background was redrawn in code but not regenerated. With the new mode, `artgen --check data` prints an `outdated` line with the path of that picture relative to `data`, then a summary counting the files that are not current, and returns 1. If the picture also exists as a second copy elsewhere in the tree, that copy gets its own line. On a freshly regenerated tree the same command prints that the folder is up to date and returns 0.

As a second example, suppose a catalogue shrinks from 41 pictures to 40 and `41.jpg` stays in the data folder. In the scratch copy `pruneNumbered` is called with `from` equal to 41 and removes the file, so it appears in `before` but not in `after` and is reported as `left over`. A comparison against an empty scratch folder would have missed it or needed special knowledge of the numbering.

A mistyped folder deserves its own message. Without a test, `filesBelow` would return an empty list and the whole output would be reported as missing, which hides the real mistake. `checkTree` therefore throws when the folder does not exist, and the handler in `main` should turn that into an ordinary error message. An existing but empty folder is still checked, and every generated file is then reported as missing. An invalid scratch folder also throws, so nothing is ever compared against a half-made copy.

There are some limits that I accept. Copying and redrawing everything costs more than a plain run, but the trees are probably small. Whatever `generate` prints about its destination will name the scratch folder, so the closing line of the check names the folder that was asked about. The JPEG and PNG bytes probably also depend on the image library in use, so a build with another encoder may report differences. That would be a true answer to what regenerating there would do.

The header comment and the usage text both list the modes, so both need the new one. The existing calls keep their argument shapes. A test should regenerate a temporary folder and expect 0, then alter one generated file, delete another and add a picture numbered just past the catalogue, expecting 1 and one line for each. It should also confirm that the folder under test is unchanged afterwards, that an unrelated extra file is not reported, and that a relative folder name gives the same result as an absolute one.

@@ -2,6 +2,7 @@
 // trees they ship with.
 //
 //   artgen <repo>/data                      regenerate everything
+//   artgen --check <repo>/data              list files that are not current
 //   artgen --preview out.png <repo>/data    render map 44 from the files
 //   artgen --sheet out.png <repo>/data      contact sheet of all pictures
 //   artgen --icons <repo>/packaging/icons   the programs' menu icons
@@ -9,8 +10,10 @@
 // The output is the same byte for byte on every run: all randomness comes
 // from fixed seeds, and nothing depends on the time or the machine.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
@@ -38,6 +41,27 @@
     QFile::remove(to);
     if (!QFile::copy(from, to))
         throw std::runtime_error("cannot copy to " + to.toStdString());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// Lists the files below a folder by their path from there, sorted. The walk
+// starts from the absolute path because relativeFilePath() needs one.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // Removes numbered pictures left over from a bigger catalogue, so the count
@@ -153,9 +177,50 @@
     return 0;
 }
 
+// Regenerates a scratch copy of the data folder and names every file that
+// came out different. Starting from a copy lets pruning show up as well.
+int checkTree(const QString& data)
+{
+    if (!QDir(data).exists())
+        throw std::runtime_error("no such folder: " + data.toStdString());
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot create a scratch folder");
+    const QString redrawn = scratch.path();
+    const QStringList before = filesBelow(data);
+    for (const QString& file : before)
+        copyFile(data + "/" + file, redrawn + "/" + file);
+    generate(redrawn);
+    const QStringList after = filesBelow(redrawn);
+
+    int stale = 0;
+    const auto report = [&stale](const char* what, const QString& file) {
+        std::fprintf(stderr, "artgen: %s: %s\n", what, qPrintable(file));
+        ++stale;
+    };
+    for (const QString& file : after) {
+        if (!before.contains(file))
+            report("missing", file);
+        else if (readFile(data + "/" + file) != readFile(redrawn + "/" + file))
+            report("outdated", file);
+    }
+    for (const QString& file : before) {
+        if (!after.contains(file))
+            report("left over", file);
+    }
+
+    const QString where = QDir(data).absolutePath();
+    if (stale == 0)
+        std::fprintf(stderr, "artgen: %s is up to date\n", qPrintable(where));
+    else
+        std::fprintf(stderr, "artgen: %d file(s) not current below %s\n", stale, qPrintable(where));
+    return stale == 0 ? 0 : 1;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: artgen <data folder>\n"
+                         "       artgen --check <data folder>\n"
                          "       artgen --preview <out.png> <data folder>\n"
                          "       artgen --sheet <out.png> <data folder>\n"
                          "       artgen --icons <icon folder>\n");
@@ -175,6 +240,8 @@
     try {
         if (args.size() == 1 && !args[0].startsWith("--"))
             return art::generate(args[0]);
+        if (args.size() == 2 && args[0] == "--check")
+            return art::checkTree(args[1]);
         if (args.size() == 3 && args[0] == "--preview")
             return art::renderPreview(args[2], args[1]);
         if (args.size() == 3 && args[0] == "--sheet")
